When a batch of splits stops at a failing item, the test only checks that the items before it report a children search. Wrong rows, sums, histograms or best splits there would pass. Those items should match what their own call gives, because callers keep those results.

For each item, the loop at the end of the failing-batch test compares `children_searched` with `k < c.done`. It then calls `expect_same_bundle` only when `k >= c.done`. Items from the failing one on are therefore checked for an untouched parent bundle, but an item before it is checked for a single flag. The contract of `split_nodes_and_search_children` says that the leading items it counts are done, with the same results as their own calls, so this is a hole in the check.

Take a batch with `c.done` equal to 1. For `k` = 0 the present lines compare `true` with `true` and move on, even if `left_rows` were empty or `parents[0]` still held the parent's histograms. With the new lines, both of those faults fail. For `k` = 1 nothing differs: `parents[1]` must still equal `parent`, and the loop then continues to the next item.

The reference is a direct `split_node_and_search_children` call on `good` and `split`, with its own copy of `parent`, because the children search overwrites the bundle it is given. I make that call once per pool size, under the same `ScopedPoolSizeOverride` as the batches, instead of once per item, since the done items all split `good` by `split`. Anyone who later adds a case with a different leading item has to adjust the reference, so a comment states that assumption. Comparing with a separate partition and histogram build would also work, but the promise at stake is equality with the item's own call.

The comparison covers both row lists, both side sums, which child was built, the built bundle, the derived bundle left in `parents[k]`, and both best splits. Sums and histograms go through `same_bin` and `expect_same_bundle`, so they must agree bit for bit. That is safe because the batch promises the same results as single calls. The ids in the requests keep their defaults on both sides, so the node ids agree too. A batch with `c.done` equal to 0 never reaches the new comparisons.

@@ -328,6 +328,14 @@
   };
   for (const std::size_t pool : {1u, 8u}) {
     const ScopedPoolSizeOverride threads(pool);
+    // What every done item must hold: the result of the good node's own call, which turns
+    // own_parent into the derived child's histograms.
+    HistogramBundle own_parent = parent;
+    SplitChildrenRequest own_request;
+    own_request.tiles = tiles;
+    own_request.settings = &settings;
+    own_request.parent_histograms = &own_parent;
+    const SplitNodeResult own = split_node_and_search_children(m, grads, good, split, &own_request);
     for (const Case& c : cases) {
       // Each item overwrites its own copy, so untouched copies can be checked against parent
       // afterwards.
@@ -352,7 +360,21 @@
         EXPECT_EQ(items[k].result.children_searched, k < c.done);
         // Their parent bundles must still equal parent, so those items can be retried one at a
         // time.
-        if (k >= c.done) expect_same_bundle(parents[k], parent);
+        if (k >= c.done) {
+          expect_same_bundle(parents[k], parent);
+          continue;
+        }
+        // The done items of every case split the good node by the good split.
+        const SplitNodeResult& found = items[k].result;
+        EXPECT_EQ(found.partition.left_rows, own.partition.left_rows);
+        EXPECT_EQ(found.partition.right_rows, own.partition.right_rows);
+        EXPECT_TRUE(same_bin(found.partition.left_stats, own.partition.left_stats));
+        EXPECT_TRUE(same_bin(found.partition.right_stats, own.partition.right_stats));
+        EXPECT_EQ(found.left_built, own.left_built);
+        expect_same_bundle(found.children.built, own.children.built);
+        expect_same_bundle(parents[k], own_parent);
+        expect_same_split(found.children.built_split, own.children.built_split);
+        expect_same_split(found.children.derived_split, own.children.derived_split);
       }
     }
   }
